The tests for the developer menu's four test flags cover only the easy path. They do not check how a flag reads before its first tap, whether switching one flag moves another, or whether a reopened menu still marks flags left on. They also skip a setting that holds unreadable text, and the reset check wipes just one of the four. Please cover these cases for each of the four flags. Opening the menu in the tests should also fail clearly when the new menu is not really shown, since later checks would otherwise act on the wrong page.

The toggle test walks four rows, taps each one twice, and compares the flag and the checkmark after each tap. That proves that a tap turns a flag on and a second tap turns it off. It says little about the states around those taps, and that is where a developer menu tends to mislead: a switch that looks off while it is on, or one that survives a reset.

The first gap is the starting state. The loop taps straight away, so a row that showed a checkmark before anybody touched it would go unnoticed as long as the later taps gave the right answers. `AppTestSettings` promises that a key never set reads as off. I want the loop to check the flag and the accessory before the first tap, while the setting is still untouched.

The second gap is independence. After the first tap the loop looks only at the flag that belongs to the tapped row. If the "Stats Strong Man" row also toggled `isPlayerGatherRatesX10`, its own flag would still read true and the present checks would pass. Comparing all four flags at that moment closes the gap: exactly the tapped one must be on. I compare the addresses of the table entries to decide which flag that is, because comparing the row texts as `const char*` would look like a text comparison without being one.

The third gap is the reset. Today only "Stats Invincible" is switched on before "Reset Game", and only its key is examined afterwards. Suppose the reset forgot `isEventForcedKey`. With the present lines that key already holds false from the earlier double tap, nothing looks at it, and the test passes. With all four flags on before the reset, the same fault leaves true under that key, so both the key check and the flag check fail and the trace names "Show Next Event".

The order of those two checks matters. Reads through `UserDefaultsFacade` write their default when the key holds nothing, so a flag reader built on it could put a key back just by being called. For each of the four I therefore look for the key first and read the flag second. The existing pair for `isStatsInvincibleOn` does it the other way round, and so also shows that reading that flag stores nothing. I keep that pair as it is after the new loop, so no present guarantee is lost.

The fourth gap is a menu opened again while flags are on. The header of the menu class declares no member for the state of a toggle, so each cell probably takes its accessory from the setting when it is made. A cached state would still satisfy every present check, because the toggle checks all use one menu from start to finish. A separate test switches all four on, dismisses the menu through `root`, opens a fresh one and expects four flags still on with four checkmarks. I dismiss through the page API and not through a travel row, since a travel row would also move the player for no reason here.

The last case is invalid stored data. The settings store keeps typed values, and nothing stops a flag's key from holding text. Its documented yes/no conversion accepts "yes" and "true", and otherwise takes the leading integer and asks whether it is not 0. For the text "damaged" there is no leading integer, so the result is off. I expect the flag to read false, the row to show no checkmark, and one tap to make the flag true with a checkmark. I choose "damaged" on purpose: a text such as "yes" would legitimately read as on and would test the conversion and not the recovery.

These cases need the rows, readers and keys in more than one test, so the local `Toggle` struct has to move out of its test body. I put it beside the fixture, give it a `key` field taken from the constants in `AppTestSettings`, and keep the four entries in one constant array called `toggles`. The alternative is to repeat the four rows in each test, but then a fifth flag could be added to one list and missed in the others. A plain array is enough, so no new include is needed.

The helper `openMenu` deserves attention too, because the reopening test depends on it. `present` is ignored, with a log line, while the page already presents another. Calling the helper with a menu still up would today replace `menu` with an object that never reaches the screen. Checks through `menu` would then act on that object while `screen` kept driving the old page, and the resulting failures would point at the wrong place.

So the helper should first assert that `root` presents nothing, and after `runPending` assert that what `root` presents is the navigation controller holding the new menu. The null check has to come before that comparison. If the presentation were refused, the temporary navigation controller would probably be gone already, and asking the menu for its container would not be safe. In the present tests this should change nothing, since reopening is meant to follow a row that has closed the menu.

I considered a similar assertion in the helper that taps a row, so that a tap on a closed menu would fail as well. That needs certainty about which rows leave the menu open, and I would have to check each of them before imposing the rule. I leave that helper alone, as the flag cases do not depend on it.

The finished tests should pin down the following for each flag: off before use, on alone when tapped, still marked after reopening, gone after a reset, and off but recoverable when its setting is unreadable. All of this follows from the documented behaviour of the settings and the menu, so I expect no change to the program itself.

@@ -46,9 +46,14 @@
     // page no longer presented.
     void openMenu()
     {
+        // Presenting is ignored while the root still presents a page, which would leave the member
+        // on a menu that is never shown.
+        ASSERT_EQ(root->presentedViewController(), nullptr) << "the last menu is still open";
         menu = std::make_shared<TestingViewController>();
         root->present(std::make_shared<kit::NavigationController>(menu), false);
         screen->runPending();
+        ASSERT_NE(root->presentedViewController(), nullptr) << "the menu did not open";
+        ASSERT_EQ(menu->navigationController(), root->presentedViewController());
     }
 
     // Selects the row as a player's tap on it does.
@@ -108,6 +113,19 @@
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<TestingViewController> menu;
     std::unique_ptr<kit::testing::ScreenDriver> screen;
+};
+
+// The test-flag rows, each with the reader of its flag and the key the flag is stored under.
+struct Toggle {
+    const char* row;
+    bool (*flag)();
+    std::string_view key;
+};
+constexpr Toggle toggles[] = {
+    {"Stats Invincible", &AppTestSettings::isStatsInvincibleOn, AppTestSettings::isStatsInvincibleOnKey},
+    {"Stats Strong Man", &AppTestSettings::isStatsStrongManOn, AppTestSettings::isStatsStrongManOnKey},
+    {"Add x10 Gather Rates", &AppTestSettings::isPlayerGatherRatesX10, AppTestSettings::isPlayerGatherRatesX10Key},
+    {"Show Next Event", &AppTestSettings::isEventForced, AppTestSettings::isEventForcedKey},
 };
 
 }
@@ -162,28 +180,34 @@
 
 TEST_F(TestingViewControllerTest, theFlagTogglesFollowTheirCheckmarksAndTwiceRestoresThem)
 {
-    struct Toggle {
-        const char* row;
-        bool (*flag)();
-    };
-    for (const auto& toggle : {Toggle{"Stats Invincible", &AppTestSettings::isStatsInvincibleOn},
-                               Toggle{"Stats Strong Man", &AppTestSettings::isStatsStrongManOn},
-                               Toggle{"Add x10 Gather Rates", &AppTestSettings::isPlayerGatherRatesX10},
-                               Toggle{"Show Next Event", &AppTestSettings::isEventForced}}) {
+    for (const auto& toggle : toggles) {
         SCOPED_TRACE(toggle.row);
+        // Never touched so far: a key that was never set reads as off.
+        EXPECT_FALSE(toggle.flag());
+        EXPECT_EQ(accessory(toggle.row), kit::TableViewCellAccessoryType::none);
         // Each pass taps its row twice, once on and once off, so the next toggle starts with the
         // others off. These rows leave the menu open, so it need not be opened again.
         select(toggle.row);
         EXPECT_TRUE(toggle.flag());
+        // The tapped flag is the only one on.
+        for (const auto& other : toggles) {
+            EXPECT_EQ(other.flag(), &other == &toggle) << other.row;
+        }
         EXPECT_EQ(accessory(toggle.row), kit::TableViewCellAccessoryType::checkmark);
         select(toggle.row);
         EXPECT_FALSE(toggle.flag());
         EXPECT_EQ(accessory(toggle.row), kit::TableViewCellAccessoryType::none);
     }
-    // A flag is switched on before the reset so there is something to wipe. The second check is
-    // the stricter one: the key must be gone, not merely stored as false.
-    select("Stats Invincible");
+    // Every flag is switched on before the reset so there is something to wipe. Each key must be
+    // gone, not merely stored as false, and is looked for before its flag is read.
+    for (const auto& toggle : toggles) select(toggle.row);
     select("Reset Game");
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.row);
+        EXPECT_FALSE(UserDefaultsFacade::hasValue(std::string(toggle.key)));
+        EXPECT_FALSE(toggle.flag());
+    }
+    // Reading the flag must not store its key again either.
     EXPECT_FALSE(AppTestSettings::isStatsInvincibleOn());
     EXPECT_FALSE(UserDefaultsFacade::hasValue(std::string(AppTestSettings::isStatsInvincibleOnKey)));
 }
@@ -199,6 +223,33 @@
     EXPECT_EQ(Player::shared().stats->health->currentValue(), 0);
     select("Stats All Max");
     EXPECT_EQ(Player::shared().stats->health->currentValue(), Player::shared().stats->health->maximumValue());
+}
+
+TEST_F(TestingViewControllerTest, aReopenedMenuStillMarksTheFlagsLeftOn)
+{
+    for (const auto& toggle : toggles) select(toggle.row);
+    root->dismiss(false);
+    screen->runPending();
+    openMenu();
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.row);
+        EXPECT_TRUE(toggle.flag());
+        EXPECT_EQ(accessory(toggle.row), kit::TableViewCellAccessoryType::checkmark);
+    }
+}
+
+TEST_F(TestingViewControllerTest, aFlagStoredAsUnreadableTextIsOffUntilItsRowIsTapped)
+{
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.row);
+        // Neither a yes/no word nor a number, so the settings store reads it as no.
+        UserDefaultsFacade::setString(std::string(toggle.key), "damaged");
+        EXPECT_FALSE(toggle.flag());
+        EXPECT_EQ(accessory(toggle.row), kit::TableViewCellAccessoryType::none);
+        select(toggle.row);
+        EXPECT_TRUE(toggle.flag());
+        EXPECT_EQ(accessory(toggle.row), kit::TableViewCellAccessoryType::checkmark);
+    }
 }
 
 TEST_F(TestingViewControllerTest, crystalsStopAtOneAchievementEach)
